The knowledge tests read rule values back unevenly. The number check in the dynamic rule cases compares only three characters, so a wrong value such as 2.57 would pass for 2.5. The second element of the "%objects" list goes unchecked, session rules are never read as a caller reads them, and values naming an instance and rules of type vector have no case. I want these tests to compare what a value holds together with its kind, lists included, and to cover the missing kinds, so that a wrongly built value shows up in the failure text.

The need comes from how these tests look at a rule value. KBL_ask_value_of_rule hands back an InstanceValue, and what it holds can only be reached after checking its class and casting. Each case does that by hand for the one class it cares about, so what gets checked depends on how much casting the author was willing to write.

The clearest weakness is in the dynamic rule cases. The number branch there formats the value with std::to_string, which always writes six decimals, and then keeps the first three characters. For the existing row "2.5" that turns "2.500000" into "2.5" and the comparison holds. It would hold just as well if the value came back as 2.57, because "2.570000" is cut to the same "2.5".

The same cut prevents a useful second number row. With the value text "-0.125", std::to_string gives "-0.125000", and its first three characters are "-0.", which says almost nothing about the number. A row like that can only be written sensibly once the number is shown in full.

The list in the "%objects" rule has a milder gap. It is built from an object element and an integer element, and the lines there check the class and tag of the first one. The closing count of three live values shows that a second element exists, but not that it is an integer holding 1. The parameter case casts the value to a list without checking its class first, and its detailed look is aimed at element 1, which is p2.

What I want is one way to turn a value of any class into a text, which I call value_as_text. It puts the kind in front of the content: "integer 4", "number 2.5", "name p2". The kind belongs in the text because an integer 1, a number 1 and a string "1" would otherwise read the same, and telling them apart is half of what these tests are for. A list gives its elements in order between brackets, so the function calls itself for each element.

Numbers are written with %.10g. That drops trailing zeros, so 2.5 becomes "number 2.5", and it keeps ten significant digits, so 2.57 becomes "number 2.57" and no longer matches. The row "-0.125" becomes "number -0.125". I prefer this to std::to_string without the cut, because the expected texts would then carry padding zeros, and a small value would lose digits past the sixth decimal.

For a value that names an instance, the text uses the instance's name from KBL_ask_name_of_instance, which answers null for what is no instance, so that case reads "instance none". For an object it uses the tag as a number. Tags are handed out at run time, so an expected text has to be built from the feature's own tag and not written as a literal. A null value reads "null" and a class none of the branches knows reads "unknown class", so either turns into an ordinary failed comparison and not a bad cast.

A second small function, rule_as_text, asks for a rule by name, renders the value and deletes it. The caller owns what KBL_ask_value_of_rule returns, so the deletion has to happen somewhere, and doing it there keeps single-line checks from leaking a value. The text is copied before the value goes, because the characters of a string or name value belong to that value. If the rule cannot be read, it answers "no value".

The alternative is to keep casting in each case and add the missing branches to the if chain in the dynamic rule test. That chain is local to one loop, so the list cases and the session case would need copies of it, and its final else treats whatever class is left as a name. I would rather have one place that checks every class before casting. The ASSERT on *w.value_class in that loop stays, so the class is still pinned independently of the text.

The kinds themselves deserve a case of their own. The header offers six kinds of Element: instance, object, integer, number, string and name. A new test gives each a rule through set_value_rule and reads it back alone, then puts all six into one list rule and reads that. Each single rule gets its own name, so the test does not depend on one value replacing another.

In that test the list is held for a moment instead of being read through rule_as_text, because three things are worth checking while it is alive. It must report six elements, live_values must answer 7 for the list and its elements, and the first element must point to the very instance it was given and not merely to one with the same name. After OM_delete_object on the list, live_values must be 0 again, since the list owns its elements.

The dynamic table gains a vector row, "Vector(0,0,1)". The header groups vector with boolean and point as types without a value class, so the rule should be made, answer its type text, and refuse to be read with KBL_ERR_NO_VALUE and a null pointer. That is the path the loop already takes for a null value_class, so the row needs no new logic. The comment there names only boolean and point and has to mention vector as well.

The loop in the session case currently compares only the type text for each rule in its table. A third column with the expected value text lets the same loop read the rule as a caller would: "integer 4", "number 2.5", "string cast iron" and "name round". This goes through KBL_ask_value_of_rule and so exercises something different from the type query beside it.

The risk is low, since this only adds readers and expectations on documented behaviour. What I would watch is ownership: value_as_text must leave its argument alone, while rule_as_text must delete exactly what it read. The return to 0 live values in the new test, reached after six single reads and one list, would expose a slip in either.

@@ -27,6 +27,53 @@
 protected:
     FixturePart part{"rules"};
 };
+
+// A rule value of any class as one text: its kind and what it holds, such as "integer 4" or
+// "name p2". A list gives its elements in order between brackets. The kind is part of the text so
+// that an integer 1, a number 1 and a string "1" read differently. The value stays the caller's.
+std::string value_as_text(Norvik::IM::InstanceValue* value) {
+    if (value == nullptr) return "null";
+    if (OM_check_ptr_class(value, Norvik::IM::IntegerInstanceValueClassId))
+        return "integer " + std::to_string(static_cast<Norvik::IM::IntegerInstanceValue*>(value)->value());
+    if (OM_check_ptr_class(value, Norvik::IM::NumberInstanceValueClassId)) {
+        char text[64];
+        // Ten significant digits without trailing zeros: 2.5 gives "number 2.5".
+        std::snprintf(text, sizeof text, "number %.10g",
+                      static_cast<Norvik::IM::NumberInstanceValue*>(value)->value());
+        return text;
+    }
+    if (OM_check_ptr_class(value, Norvik::IM::StringInstanceValueClassId))
+        return std::string("string ") + static_cast<Norvik::IM::StringInstanceValue*>(value)->value();
+    if (OM_check_ptr_class(value, Norvik::IM::NameInstanceValueClassId))
+        return std::string("name ") + static_cast<Norvik::IM::NameInstanceValue*>(value)->name();
+    if (OM_check_ptr_class(value, Norvik::IM::ObjectInstanceValueClassId))
+        return "object " + std::to_string(static_cast<Norvik::IM::ObjectInstanceValue*>(value)->object());
+    if (OM_check_ptr_class(value, Norvik::IM::InstanceInstanceValueClassId)) {
+        const char* name =
+            KBL_ask_name_of_instance(static_cast<Norvik::IM::InstanceInstanceValue*>(value)->instance());
+        return std::string("instance ") + (name ? name : "none");
+    }
+    if (OM_check_ptr_class(value, Norvik::IM::ListInstanceValueClassId)) {
+        auto* list = static_cast<Norvik::IM::ListInstanceValue*>(value);
+        std::string text = "[";
+        for (int i = 0; i < list->count(); ++i) {
+            if (i > 0) text += ", ";
+            text += value_as_text(list->element(i));
+        }
+        text += "]";
+        return text;
+    }
+    return "unknown class";
+}
+
+// Reads the instance's rule as a caller does and gives its value as a text; the value is deleted.
+std::string rule_as_text(Norvik::IM::Instance* instance, const char* rule) {
+    Norvik::IM::InstanceValue* value = nullptr;
+    if (KBL_ask_value_of_rule(instance, DFK_ask_token(rule), &value) != 0) return "no value";
+    const std::string text = value_as_text(value);
+    OM_delete_object(value);
+    return text;
+}
 
 TEST_F(KnowledgeTest, LinksLeadFromObjectToInstanceAndBack) {
     RuleFeature f(part, "bracket");
@@ -60,6 +107,7 @@
     ASSERT_EQ(list->count(), 2);
     ASSERT_TRUE(OM_check_ptr_class(list->element(0), Norvik::IM::ObjectInstanceValueClassId));
     EXPECT_EQ(static_cast<Norvik::IM::ObjectInstanceValue*>(list->element(0))->object(), f.tag);
+    EXPECT_EQ(value_as_text(value), "[object " + std::to_string(f.tag) + ", integer 1]");
     // The three are the list and its two elements; the integer value read earlier is already
     // deleted and no longer counts.
     EXPECT_EQ(hx::knowledge::live_values(), 3);
@@ -86,6 +134,9 @@
     f.parameters(2);
     Norvik::IM::InstanceValue* value = nullptr;
     ASSERT_EQ(KBL_ask_value_of_rule(f.instance, DFK_ask_token("input_parameters"), &value), 0);
+    ASSERT_TRUE(OM_check_ptr_class(value, Norvik::IM::ListInstanceValueClassId));
+    // The parameters are listed by name, in the order they were added.
+    EXPECT_EQ(value_as_text(value), "[name p1, name p2]");
     auto* list = static_cast<Norvik::IM::ListInstanceValue*>(value);
     ASSERT_EQ(list->count(), 2);
     // Elements count from 0, unlike the parameter names, so element 1 is p2.
@@ -101,6 +152,49 @@
     EXPECT_EQ(KBL_ask_part_of_instance(nullptr), NULL_TAG);
 }
 
+TEST_F(KnowledgeTest, EachKindOfElementReadsBackAloneAndInAList) {
+    RuleFeature f(part, "bracket");
+    RuleFeature target(part, "plate");
+    struct Case {
+        const char* rule;
+        hx::knowledge::Element element;
+        std::string text;
+    } cases[] = {
+        {"%instance", hx::knowledge::instance_element(target.instance), "instance plate"},
+        {"%object", hx::knowledge::object_element(target.tag), "object " + std::to_string(target.tag)},
+        {"%integer", hx::knowledge::integer_element(-3), "integer -3"},
+        {"%number", hx::knowledge::number_element(0.125), "number 0.125"},
+        {"%string", hx::knowledge::string_element("cast iron"), "string cast iron"},
+        {"%name", hx::knowledge::name_element("round"), "name round"},
+    };
+    std::vector<hx::knowledge::Element> elements;
+    std::string list_text = "[";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        hx::knowledge::set_value_rule(f.instance, c.rule, c.element);
+        EXPECT_EQ(rule_as_text(f.instance, c.rule), c.text);
+        if (!elements.empty()) list_text += ", ";
+        list_text += c.text;
+        elements.push_back(c.element);
+    }
+    list_text += "]";
+
+    hx::knowledge::set_rule(f.instance, "%all", elements);
+    Norvik::IM::InstanceValue* value = nullptr;
+    ASSERT_EQ(KBL_ask_value_of_rule(f.instance, DFK_ask_token("%all"), &value), 0);
+    ASSERT_TRUE(OM_check_ptr_class(value, Norvik::IM::ListInstanceValueClassId));
+    auto* list = static_cast<Norvik::IM::ListInstanceValue*>(value);
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(value_as_text(value), list_text);
+    // The text shows only the instance's name; the value must lead to that very instance.
+    ASSERT_TRUE(OM_check_ptr_class(list->element(0), Norvik::IM::InstanceInstanceValueClassId));
+    EXPECT_EQ(static_cast<Norvik::IM::InstanceInstanceValue*>(list->element(0))->instance(), target.instance);
+    // The list and its six elements; the values read alone are deleted already.
+    EXPECT_EQ(hx::knowledge::live_values(), 7);
+    OM_delete_object(value);
+    EXPECT_EQ(hx::knowledge::live_values(), 0);
+}
+
 // A dialog's live labels: "input_parameters" lists the parameter d and a
 // label line that the instance recomputes from d's current value.
 std::vector<hx::knowledge::Element> length_label(Norvik::IM::Instance* instance) {
@@ -173,12 +267,14 @@
         Norvik::OM::ClassId* value_class;  // null: no value class here
         const char* value_text;
     } written[] = {
-        {"number", "2.5", &Norvik::IM::NumberInstanceValueClassId, "2.5"},
-        {"integer", "-7", &Norvik::IM::IntegerInstanceValueClassId, "-7"},
-        {"string", "\"abc\"", &Norvik::IM::StringInstanceValueClassId, "abc"},
-        {"Name", "#round_end", &Norvik::IM::NameInstanceValueClassId, "round_end"},
+        {"number", "2.5", &Norvik::IM::NumberInstanceValueClassId, "number 2.5"},
+        {"number", "-0.125", &Norvik::IM::NumberInstanceValueClassId, "number -0.125"},
+        {"integer", "-7", &Norvik::IM::IntegerInstanceValueClassId, "integer -7"},
+        {"string", "\"abc\"", &Norvik::IM::StringInstanceValueClassId, "string abc"},
+        {"Name", "#round_end", &Norvik::IM::NameInstanceValueClassId, "name round_end"},
         {"boolean", "True", nullptr, ""},
         {"point", "Point(1,2.5,-3)", nullptr, ""},
+        {"vector", "Vector(0,0,1)", nullptr, ""},
     };
     for (const Written& w : written) {
         SCOPED_TRACE(w.type);
@@ -189,8 +285,8 @@
         EXPECT_STREQ(KBL_ask_rule_type(KBL_ask_rule_of_instance(f.instance, DFK_ask_token("p"))), w.type);
         Norvik::IM::InstanceValue* value = nullptr;
         const int status = KBL_ask_value_of_rule(f.instance, DFK_ask_token("p"), &value);
-        // For boolean and point the rule is made and answers its type, but reading it reports that
-        // there is no value and leaves the pointer null.
+        // For boolean, point and vector the rule is made and answers its type, but reading it
+        // reports that there is no value and leaves the pointer null.
         if (w.value_class == nullptr) {
             EXPECT_EQ(status, KBL_ERR_NO_VALUE);
             EXPECT_EQ(value, nullptr);
@@ -198,18 +294,8 @@
         }
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(OM_check_ptr_class(value, *w.value_class));
-        std::string text;
-        // std::to_string writes 2.5 as "2.500000", so the first three characters are compared. A
-        // string value comes back without its quotes and a name without its leading #.
-        if (*w.value_class == Norvik::IM::NumberInstanceValueClassId)
-            text = std::to_string(static_cast<Norvik::IM::NumberInstanceValue*>(value)->value()).substr(0, 3);
-        else if (*w.value_class == Norvik::IM::IntegerInstanceValueClassId)
-            text = std::to_string(static_cast<Norvik::IM::IntegerInstanceValue*>(value)->value());
-        else if (*w.value_class == Norvik::IM::StringInstanceValueClassId)
-            text = static_cast<Norvik::IM::StringInstanceValue*>(value)->value();
-        else
-            text = static_cast<Norvik::IM::NameInstanceValue*>(value)->name();
-        EXPECT_EQ(text, w.value_text);
+        // A string value comes back without its quotes and a name without its leading #.
+        EXPECT_EQ(value_as_text(value), w.value_text);
         OM_delete_object(value);
     }
 
@@ -322,10 +408,18 @@
     struct Expected {
         const char* rule;
         const char* type;
-    } expected[] = {{"count", "Integer"}, {"width", "Number"}, {"material", "String"}, {"shape", "Name"}};
+        const char* value_text;
+    } expected[] = {
+        {"count", "Integer", "integer 4"},
+        {"width", "Number", "number 2.5"},
+        {"material", "String", "string cast iron"},
+        {"shape", "Name", "name round"},
+    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.rule);
         EXPECT_STREQ(KBL_ask_rule_type(KBL_ask_rule_of_instance(instance, DFK_ask_token(e.rule))), e.type);
+        // The value as a caller reads it, beside the type the rule answers.
+        EXPECT_EQ(rule_as_text(instance, e.rule), e.value_text);
     }
     EXPECT_EQ(hx::knowledge::rule_value(instance, "count")->integer_value, 4);
     EXPECT_DOUBLE_EQ(hx::knowledge::rule_value(instance, "width")->number_value, 2.5);
